Locking a gate freezes its door wherever it happens to be. If the door stands open or is part of the way through a swing, it stays like that, the lock is drawn across an open doorway, and the player is told the gate is locked while the way through is clear.

A gate locked in that condition should shut its door with the usual creaking swing, even while the avatar touches it, and without the door jumping when it is caught while opening. The lock and the locked-gate hint should wait until the door is shut.

The cause is in `Update`. When `m_locked` is set, it updates the lock solid and returns, whatever `m_swing` holds. For a gate that is already shut this is right, because nothing has to move. For a gate that is open, opening or closing, the state machine stops with the door at its last angle, and it does not move again until the gate is unlocked. The class is described as one that stays shut while locked, so this is a gap in the lock and not a deliberate pose.

Two other places make the frozen door look worse. `Draw` tests only `m_locked` and the presence of `m_lock`, so the lock appears at the gate's own orientation while the door is turned away from it. `OnPlayerCollision` shows `Hint::LOCKED_GATE` on any contact with a locked gate. That hint is given only once, so it can be used up while the player is looking at an open doorway.

The smallest sound remedy is to let the existing cycle finish the job. `Update` returns early for a locked gate only when `m_swing` is `CLOSED`, and otherwise it carries on into the switch. The door then reaches `CLOSED` by the same route as any other closing, including the exact `m_closedAngle` at the end. From the next update on, the early return applies, so a locked gate can never start to open.

Setting the door to `m_closedAngle` the moment the lock arrives would be shorter. I decide against it because the door would vanish from one angle and appear at another, without a swing, in front of the player. Everything needed for a proper closing swing is already there, so the lock should use it.

In the `OPEN` case, contact with the avatar currently keeps the door open. If that still held for a locked gate, an avatar could defeat the lock simply by standing there. I therefore let contact hold the door only while the gate is unlocked. The door may close on an avatar in the doorway, but that can already happen, since the `CLOSING` case does not look at contact at all.

`OPENING` needs more care. Both swings use the same curve, but opening measures it from the open angle and closing from the closed one. Switching to `CLOSING` with the timer unchanged would make the door jump. With a swing time of 1.2 and a timer of 0.3, the offset is about 50.7 degrees, so an opening door stands about 39.3 degrees from shut. The closing formula at the same timer value would put it at 50.7.

So I look for the moment in a closing swing at which the door stands where it stands now, and continue from there. The curve has no handy inverse, because it is a cosine of the squared time under a falling factor, so I scan it in a hundred steps. In the example the scan gives 0.336 s, where the closing offset is about 40.1 degrees. That is less than a degree from the door's real place, and the swing goes on from it. The remaining error is at most what the door turns in one step, which is 0.012 s at that swing time.

The scan runs from the end of the swing backwards, and this matters because the curve passes through the same angle several times. Take a timer of 0.1, where the door is only about 7.8 degrees open. The earliest match would lie in the first fast descent, which goes on to throw the door far past shut to the other side. The latest match is at 0.96 s, so the door has 0.24 s left and settles with a small movement. At time 0 the closing offset is 90, so a match always exists for a door no more than 90 degrees from shut.

An opening door also overshoots its open angle. At 0.6 s the offset is about -43.5, which puts the door near 133.5 degrees from shut, and no point of a closing swing has it there. In that phase I leave the opening swing running. The door comes back within its open angle as part of the same wobble, the offset stops being negative, and the door turns round then. If the opening swing ends first, the `OPEN` case starts the closing on the following update.

The curve is now needed in two places, so it moves into a small function that takes the time and the swing time, and `GetSwingAngle` calls it after advancing `m_swingTimer`. The formula is the same, so ordinary opening and closing keep their angles. The scan must not go through `GetSwingAngle`, because every call there moves the timer.

`Draw` and the hint then both ask whether the gate is `CLOSED`. While a locked door is still on its way, `OnPlayerCollision` returns without a hint and does not fall through to `PetFence::OnPlayerCollision`, so the contact is treated as one with a locked gate throughout. If the gate is unlocked before the door is shut, the running swing simply goes on under the ordinary rules. The header's remark that `Update` runs only the lock's own update while locked is now loose for the time the door takes to shut, and should be reworded when that header is next touched.

Tests should lock an open gate with the avatar still touching it, and expect `GetSwing` to pass through `CLOSING` to `CLOSED`, with the door at its closed angle and staying there. A second case should lock a gate early in its opening and check that the angle changes by no more than a normal frame's turn when the direction reverses. A third should lock it during the overshoot and check that it still ends shut. A gate locked while already shut must not move, and must show its lock and hint at once as it does today.

@@ -2,8 +2,9 @@
  * Runs a gate's door as a four-step cycle, shut, opening, open and closing, that Update advances
  * once per frame from whether player 0's avatar touches the gate. Each turn is measured from
  * m_closedAngle, which is read off the door when a solid is set and when the gate is put down, so
- * the door has to be shut at those moments. A locked gate skips the cycle, and a carried or
- * dragged one is driven shut. The door is reached through one cached lookup that follows m_solid.
+ * the door has to be shut at those moments. A locked gate skips the cycle once its door is shut;
+ * one locked with the door open or moving runs the cycle on until then. A carried or dragged gate
+ * is driven shut. The door is reached through one cached lookup that follows m_solid.
  */
 #include "zoo/items/PetGate.h"
 
@@ -49,6 +50,29 @@
     return DEFAULT_SWING_TIME;
 }
 
+// The door's offset in degrees from where it swings to, t seconds into a swing: 90 at the start,
+// 0 at the swing time, below 0 where it overshoots on the way.
+float SwingOffset(const float t, const float swingTime)
+{
+    return (1.0f - t / swingTime) * std::cos(8.0f * t * t) * 90.0f;
+}
+
+// The time into a closing swing at which the door stands fromShut degrees (0 to 90) from shut, so
+// that a door caught while opening can turn back from where it is.
+float ClosingTimeAt(const float fromShut, const float swingTime)
+{
+    // The curve passes most angles more than once. The search runs back from the end to find the
+    // last time, after which the door swings the least: one barely ajar just falls shut.
+    constexpr int STEPS = 100;
+    for (int i = STEPS; i > 0; --i) {
+        const float t = swingTime * static_cast<float>(i) / static_cast<float>(STEPS);
+        if (SwingOffset(t, swingTime) >= fromShut) {
+            return t;
+        }
+    }
+    return 0.0f;
+}
+
 // Child 0 of child 0, both composites.
 SolidComponent* DoorOf(const RCPtr<SolidComponent>& solid)
 {
@@ -144,7 +168,8 @@
 void PetGate::Draw()
 {
     PetFence::Draw();
-    if (m_locked && m_lock) {
+    // The lock hangs where the shut door is, so it is not shown before the door is there.
+    if (m_locked && m_lock && m_swing == CLOSED) {
         TovuGL::PushMatrix();
         DrawOrientation(m_orientation);
         m_lock->Draw();
@@ -159,7 +184,11 @@
         if (m_lock) {
             m_lock->Update();
         }
-        return;
+        // A door that the lock caught open or moving still has to shut, so the cycle runs on
+        // until it has.
+        if (m_swing == CLOSED) {
+            return;
+        }
     }
     if (!GetDoorOrientation()) {
         return;
@@ -195,7 +224,8 @@
         SoundRateLimiter::Instance()->PlayWav("doorcreak.wav", 1.0f);
         break;
     case OPEN:
-        if (met) {
+        // An avatar standing in a locked gate does not keep it open.
+        if (met && !m_locked) {
             break;
         }
         m_swing = CLOSING;
@@ -203,6 +233,15 @@
         SoundRateLimiter::Instance()->PlayWav("doorcreak.wav", 1.0f);
         break;
     case OPENING:
+        // Locked on its way, the door turns back from where it stands. Past its open angle, where
+        // the offset is below 0, no closing swing has it, so it first swings back from there.
+        if (m_locked && SwingOffset(m_swingTimer, m_swingTime) >= 0.0f) {
+            const float fromShut = 90.0f - SwingOffset(m_swingTimer, m_swingTime);
+            m_swing = CLOSING;
+            m_swingTimer = ClosingTimeAt(fromShut, m_swingTime);
+            SoundRateLimiter::Instance()->PlayWav("doorcreak.wav", 1.0f);
+            break;
+        }
         // The offset starts at 90, which is the closed angle, and ends at 0. Closed at 0,
         // direction 1 and a swing time of 1.2: at 0.6 s the offset is about -43.5, so the door
         // stands near 133.5 before it settles at 90.
@@ -218,7 +257,7 @@
         }
         break;
     // Contact is not looked at here: an avatar that comes back has to wait until the door is shut,
-    // and the CLOSED case then opens it again.
+    // and the CLOSED case then opens it again, unless the gate is locked.
     case CLOSING:
         SetDoorTurn(GetSwingAngle() * m_direction + m_closedAngle);
         if (m_swingTimer > m_swingTime) {
@@ -235,7 +274,10 @@
 void PetGate::OnPlayerCollision(CharacterGameObject* other)
 {
     if (other && m_locked) {
-        ShowHint(Hint::LOCKED_GATE);
+        // The hint comes only once, so it is kept until the door is shut and the lock shows.
+        if (m_swing == CLOSED) {
+            ShowHint(Hint::LOCKED_GATE);
+        }
         return;
     }
     PetFence::OnPlayerCollision(other);
@@ -320,8 +362,7 @@
     // Reading the angle moves the timer, so it must be called just once per frame; a second call
     // would make the door swing faster.
     m_swingTimer += Engine::Instance()->GetDeltaTime();
-    const float t = m_swingTimer;
-    return (1.0f - t / m_swingTime) * std::cos(8.0f * t * t) * 90.0f;
+    return SwingOffset(m_swingTimer, m_swingTime);
 }
 
 bool PetGate::IsHeld() const
